When the break tests fail, they say little about the cause. A stream that is not the start of the full run's output is reported by printing both binary streams. A run that should exit with code 0 shows only its exit code, because its standard output is thrown away. The searches that double the break count until a run finishes loop forever if no run does. Failures should give the first wrong byte and its raster row, show what the unfinished run printed, and end the search with a message. The checks must stay as strict as they are, and the stream comparison needs its own test.

These tests compare what a run sent before Ctrl-C with the output of an uninterrupted run held in `full`. The comparison is `EXPECT_EQ(cut, full.substr(0, cut.size()))`, with the same form for `port`, and `EXPECT_EQ(whole, full)` in the later-pass test. When such a check fails, googletest prints both operands. Here both are PCL raster data, so the message is two long escaped strings, and the reader has to find the difference by eye. The checks themselves are right, but their failures are close to useless.

The second weakness is in how a run is launched. Both `runTo` and the `limitedRun` lambda capture standard output and then discard the result of `GetCapturedStdout()`. The platform layer sends the program's messages to standard output when no terminal shows the screen, and the test reset makes sure that none does. If the program gives up on its own, its explanation is therefore probably in the very text that gets dropped. `ASSERT_EQ(code, 0)` then reports only that the code is not 0.

The third weakness is the pair of doubling loops. `while (phaseAt(end) != FINISHED) end *= 2;` has no bound, and neither has the loop on `limitedRun(high)`. `phaseReached` answers `FINISHED` only for exit code 0. If a regression makes runs with a pending break fail however late that break is, neither loop ever gets its answer, and the test hangs instead of failing.

With a 64-bit `long` the present loop does worse than hang. It starts at 1024, so the 53rd doubling would produce 2 to the power 63, which overflows a signed type and is undefined behaviour. In practice the value would probably turn negative or zero. The `checks > 0` guard would then skip `platformRaiseBreak`, and the loop would go on without testing anything. The unbroken run asserted beforehand makes this unlikely, but a later run can still fail because of state that an earlier break left behind.

For the streams I want one fixture method, `startsFull`, that returns a `::testing::AssertionResult`. It walks both strings to the first position where they differ or where one of them ends. If that position is the end of the stream under test, the stream is a prefix of `full` and the result is a success. Otherwise the failure text gives the offset, the length of the stream, and up to eight bytes from each side in hex.

An offset alone still leaves work to do, because what matters is which raster row went wrong. The fixture already holds `fullPcl`, the parsed form of `full`, and each of its row records carries a page, a `y` and the offset of the row's ESC. An `upper_bound` over those offsets finds the last row that starts at or before the bad byte. The rows are recorded as the reader meets them, so I take their offsets to be ascending. If the difference comes before the first row, the method leaves the row out.

Take a `cut` of 2000 bytes that first differs from `full` at offset 1500. Today the size assertion passes, and `EXPECT_EQ` then prints 2000 bytes twice. With `startsFull` the message begins with "byte 1500 of 2000: ", continues with the hex bytes of both streams from that offset, and ends with the page and `y` of the row concerned.

The separate `ASSERT_LE` on the sizes can go into the same method without loosening anything. If a stream equals `full` and then carries one more byte, the walk stops at `full.size()`. That is not the end of the longer stream, so the result is a failure, and the text for the full run reads "end of stream". The check is no longer fatal, but the remaining statements do not depend on it: the later size difference takes the larger size minus the smaller one.

The later-pass test needs equality and not just a common start. There I compare the sizes first and then call `startsFull(whole)`, and the two together are exactly as strict as comparing the strings. For the report and extents phases the stream must be empty, so I compare `cut.size()` with zero. That is the same condition, and its failure prints a number instead of raw bytes.

I could have streamed a hint after the existing `EXPECT_EQ` calls, but googletest would still print both operands first. A free function taking two strings would also work. However, each of these comparisons is against `full`, and the row lookup needs `fullPcl`, so a fixture method has both at hand and keeps the calls short.

For the discarded output, the fixture gets a `printed` member that both launchers fill, and `lastOutput` turns it into message text, including the case where nothing was printed. I attach it only where a run is expected to finish: the assertion in `SetUp`, the unbroken limited run, and the two doubling loops. Where a break is expected, exit code 1 is the normal result, so those checks stay as they are.

For the loops I set a ceiling, `mostChecks`, of 2 to the power 30. From 1024 that is 20 doublings, so a search that never succeeds stops after 21 runs. The assertion sits inside the loop body and runs only after a run has failed to finish, so a successful search never reaches it at the value that succeeds. A drawing of 150 strokes cannot plausibly need a billion platform calls, and a run that did would already make these tests impractical. The value also fits a 32-bit `long`.

The new comparison now carries the main promise of these tests, so a mistake that made it always succeed would quietly disable them. I therefore want a test of the method itself. It should accept the empty stream, a cut one byte into the first block row, and the whole stream. It should reject a copy with one bit flipped at `firstBlockRow` and name that offset at the start of its message. It should also reject `full` with a form feed appended.

For the flipped bit, the byte at `firstBlockRow` is the ESC of a row header, so 1B becomes 1A and the message begins with "byte ", the offset and " of ". The appended form feed shows as 0C against "end of stream". Both expectations follow from the code and from the row count that `SetUp` already asserts, so they hold for the program as it stands. Nothing outside this test code has to change.

@@ -68,7 +68,7 @@
     writeFile(dir.file("BOARD.GBR"), gerber());
     platformSetClock(700000000);
     full = runTo("FULL.PRN", -1);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << lastOutput();
     ASSERT_TRUE(readPcl(full, fullPcl, error)) << error;
     finalMaxX = runState.maxX;
     finalMinY = runState.minY;
@@ -86,9 +86,45 @@
     if (checks > 0) platformRaiseBreak(checks);
     ::testing::internal::CaptureStdout();
     code = name.empty() ? runInProcess({"BOARD.GBR"}) : runInProcess({"-f" + name, "BOARD.GBR"});
-    ::testing::internal::GetCapturedStdout();
+    printed = ::testing::internal::GetCapturedStdout();
     printerPortFlush();
     return readFile(dir.file(name.empty() ? port : name));
+  }
+  // For the message of a run that should have finished: the program's own messages.
+  std::string lastOutput() const {
+    return printed.empty() ? "the run printed nothing" : "the run printed:\n" + printed;
+  }
+  // Up to eight bytes of `stream` from `offset` on, in hex.
+  static std::string bytesAt(const std::string& stream, size_t offset) {
+    if (offset >= stream.size()) return "end of stream";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < stream.size() && i < offset + 8; ++i) {
+      uint8_t byte = uint8_t(stream[i]);
+      if (!text.empty()) text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+    return text;
+  }
+  // Whether `stream` is the beginning of `full` (or all of it). A failure names the
+  // first wrong byte and the raster row of `full` around it, not the whole streams.
+  ::testing::AssertionResult startsFull(const std::string& stream) const {
+    size_t at = 0;
+    while (at < stream.size() && at < full.size() && stream[at] == full[at]) ++at;
+    if (at == stream.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << at << " of " << stream.size() << ": " << bytesAt(stream, at)
+            << "; in the full run: " << bytesAt(full, at);
+    auto next = std::upper_bound(
+        fullPcl.rows.begin(), fullPcl.rows.end(), at,
+        [](size_t offset, const PclRowInfo& row) { return offset < row.offset; });
+    if (next != fullPcl.rows.begin()) {
+      const PclRowInfo& row = *(next - 1);
+      failure << "; last row begun: page " << row.page << ", y " << row.y << ", at byte "
+              << row.offset;
+    }
+    return failure;
   }
   Phase phaseReached(const std::string& stream) const {
     if (code == 0) return FINISHED;
@@ -120,15 +156,43 @@
 
   TempDir dir;
   int code = 0;
+  // A run makes far fewer platform calls than this; a search going further is stuck.
+  static constexpr long mostChecks = 1L << 30;
   std::string full, error;
+  std::string printed;  // what the last run wrote to standard output
   PclStream fullPcl;
   int16_t finalMaxX = 0, finalMinY = 0;
   size_t firstBlockRow = 0;
 };
 
+// The comparison the other tests rest on: it accepts what a break may leave behind
+// and names the place where anything else goes wrong.
+TEST_F(BreakTest, AStreamOtherThanTheStartOfTheFullOneIsRejectedAtItsFirstWrongByte) {
+  EXPECT_TRUE(startsFull(""));
+  EXPECT_TRUE(startsFull(full.substr(0, firstBlockRow + 1)));
+  EXPECT_TRUE(startsFull(full));
+
+  std::string wrong = full;
+  wrong[firstBlockRow] ^= 1;
+  ::testing::AssertionResult changed = startsFull(wrong);
+  EXPECT_FALSE(changed);
+  std::string place = "byte " + std::to_string(firstBlockRow) + " of ";
+  EXPECT_EQ(std::string(changed.message()).substr(0, place.size()), place);
+
+  ::testing::AssertionResult longer = startsFull(full + "\f");
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("0C; in the full run: end of stream"),
+            std::string::npos)
+      << longer.message();
+}
+
 TEST_F(BreakTest, CtrlCInEachPhaseClosesTheOutputWithTheBytesSentSoFar) {
   long end = 1024;
-  while (phaseAt(end) != FINISHED) end *= 2;
+  while (phaseAt(end) != FINISHED) {
+    ASSERT_LT(end, mostChecks) << "no run finishes, however late the break; exit code "
+                               << code << ", " << lastOutput();
+    end *= 2;
+  }
   long first[FINISHED + 1];
   for (int phase = IN_REPORT; phase <= FINISHED; ++phase)
     first[phase] = firstBreakIn(Phase(phase), end);
@@ -159,10 +223,9 @@
       if (block.state == BLOCK_RESIDENT && !block.inEms && block.buffer) blocks += blockBytes;
     EXPECT_EQ(platformFarHeapInUse() - heapBefore, blocks);
 
-    ASSERT_LE(cut.size(), full.size());
-    EXPECT_EQ(cut, full.substr(0, cut.size()));
+    EXPECT_TRUE(startsFull(cut));
     if (phase == IN_REPORT || phase == IN_EXTENTS) {
-      EXPECT_EQ(cut, "");
+      EXPECT_EQ(cut.size(), 0u);
     }
     if (phase == IN_PLOT) {
       EXPECT_LE(cut.size(), firstBlockRow);
@@ -171,8 +234,7 @@
     // nearly the same call (the "-f" option makes a call or two of its own).
     std::string port = runTo("", checks, "LPT1-" + std::to_string(phase));
     EXPECT_EQ(code, 1);
-    ASSERT_LE(port.size(), full.size());
-    EXPECT_EQ(port, full.substr(0, port.size()));
+    EXPECT_TRUE(startsFull(port));
     EXPECT_LE(std::max(port.size(), cut.size()) - std::min(port.size(), cut.size()), 16u);
   }
 }
@@ -186,14 +248,19 @@
     if (checks > 0) platformRaiseBreak(checks);
     ::testing::internal::CaptureStdout();
     code = runInProcess({"-fPASS.PRN", "BOARD.GBR"});
-    ::testing::internal::GetCapturedStdout();
+    printed = ::testing::internal::GetCapturedStdout();
     return readFile(dir.file("PASS.PRN"));
   };
   std::string whole = limitedRun(-1);
-  ASSERT_EQ(code, 0);
-  EXPECT_EQ(whole, full);  // passes change nothing in the stream
+  ASSERT_EQ(code, 0) << lastOutput();
+  EXPECT_EQ(whole.size(), full.size());  // passes change nothing in the stream
+  EXPECT_TRUE(startsFull(whole));
   long low = 1, high = 1024;
-  while (limitedRun(high), code != 0) high *= 2;
+  while (limitedRun(high), code != 0) {
+    ASSERT_LT(high, mostChecks) << "no run finishes, however late the break; exit code "
+                                << code << ", " << lastOutput();
+    high *= 2;
+  }
   while (low < high) {  // the fewest checks that let the run finish
     long middle = low + (high - low) / 2;
     if (limitedRun(middle), code == 0) high = middle;
@@ -203,8 +270,7 @@
     SCOPED_TRACE(checks);
     std::string cut = limitedRun(checks);
     EXPECT_EQ(code, 1);
-    ASSERT_LE(cut.size(), full.size());
-    EXPECT_EQ(cut, full.substr(0, cut.size()));
+    EXPECT_TRUE(startsFull(cut));
     EXPECT_EQ(runState.outputFile, nullptr);
   }
 }
